In a file without column types, a column named "Timecode" or "TC In" is not taken to hold timecodes, because the name contains neither "start" nor "end". Recognise "timecode" anywhere in a name, and "TC" with no ASCII letter beside it, regardless of case, so that these columns are typed correctly.

isLabelName lowers a copy of the column name and answers true when the copy contains "start" or "end". No other word counts, so a column that says outright that it holds timecodes gets false. HeaderReceiver::guessType takes a holdsTimecodes argument for files without types, and the answer of isLabelName probably goes there. Such a column is then probably treated as ordinary text.

"timecode" is long and distinctive enough for the same substring search as "start" and "end", so I put the three words into one array, labelWords, and test them with std::any_of. "tc" is too short for that, since a plain search would also find it in "Batch" or "Etc". I therefore accept "tc" only where no letter stands directly before or after it. Digits, blanks and underscores may be its neighbours, which covers names like "src_tc2". Simply adding "tc" to the array would be shorter, but it would turn ordinary text columns into timecode columns.

For the names "Timecode" and "TC In", the present condition gives false both times. With the new one, "timecode" matches the array, and "tc in" matches because "tc" is at position 0 and a blank follows it. "Batch" stays false, because its "tc" has an "a" before it and an "h" behind it. "TimeEnd" and "START" stay true through the array. The search for "tc" goes on after a rejected match, so "Batch TC" is recognised by its second occurrence.

Some limits remain. "TcIn" stays false, because lowering the name removes the case change that would separate the two parts. Only a to z count as letters after lowering, so a byte outside ASCII beside "tc" does not prevent a match. A name such as "Timecode format" now gives true even if its values are plain text, just as "Vendor" already does because it contains "end". A test should pin "Timecode", "TC In", "src_tc2" and "Batch TC" as true, and "Batch", "Etc" and "TcIn" as false.

@@ -24,6 +24,8 @@
 // So much of a line shows its first value in any file that somebody wrote.
 constexpr std::size_t mostToTell = 4096;
 constexpr std::string_view blockStart = "VEKDB:";
+// A column whose name has one of these anywhere in it holds timecodes; in small letters.
+constexpr std::string_view labelWords[] = {"start", "end", "timecode"};
 
 // A value shorter than the block start is compared whole and so does not match; of a longer one
 // only the first six characters count.
@@ -58,12 +60,25 @@
     return revision;
 }
 
+// Whether a lowered name has "tc" with no letter beside it: "tc in" and "src_tc2", not "batch".
+bool hasShortTimecode(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = name.find("tc"); at != name.npos; at = name.find("tc", at + 1)) {
+        const std::size_t behind = at + 2;
+        const bool begins = at == 0 || !isLetter(name[at - 1]);
+        if (begins && (behind == name.size() || !isLetter(name[behind]))) return true;
+    }
+    return false;
+}
+
 bool isLabelName(const LightweightString<char>& name) {
     // A lowered copy, so "TimeEnd" and "START" both count.
     LightweightString<char> lower = name;
     toLower(lower);
-    return lower.view().find("start") != std::string_view::npos ||
-           lower.view().find("end") != std::string_view::npos;
+    const std::string_view text = lower.view();
+    const auto isInName = [text](std::string_view word) { return text.find(word) != text.npos; };
+    return std::any_of(std::begin(labelWords), std::end(labelWords), isInName) ||
+           hasShortTimecode(text);
 }
 
 }  // namespace
